In the batch print, `--mes` takes the Dia de Sorte month only as a number. Someone who types `--mes março` is told that the value is not a whole number, although the lucky month is known by its name.

Let `--mes` also accept the Portuguese month name or its first three letters, in upper or lower case, with "março" also valid without the cedilla. Numbers from 1 to 12 must keep working, and a number outside that range must get the same message as today. The help should explain the accepted forms, and the messages for a missing or unknown month should ask for a month, not for a number.

The `--mes` entry of the option table uses `TValores::InteiroEntre(1, 12, ...)`, so the only values it can take are whole numbers from 1 to 12. Its placeholder is `N` and its help text says "de 1 a 12". `InteiroEntre` converts the text to an integer before it looks at the range, and a month name fails at that conversion. The cause is therefore the choice of a purely numeric reader for a value that people normally know by name.

With `--mes março`, the present entry gives `--mes: "março" não é um número inteiro.` and the run ends as a usage error. The message is correct, but the user has to count months to recover. A miscounted month is still a valid number, so it would be accepted and the wrong month would go onto the slips. Accepting the name removes that step.

The natural place for this is a dedicated reader with the same signature as `LeCor`, which the table can hold directly, as the `--cor` entry already does. `Opcoes.Mes` stays an `int` from 1 to 12, so the name is resolved while the command line is read. The code that prints the slips should need no change, because it receives the same kind of value as before.

I try the number first. If `InteiroDaOpcao` returns a value, the reader checks it against 1 and the size of the month list, then stores it or refuses it. The refusal for `--mes 13` has to remain `--mes: use um mês de 1 a 12.`, which is what `InteiroEntre` builds today from its range text. Wrapping `InteiroEntre` inside the new reader would also keep that message, but its answer to an unknown name would still demand a whole number. That would be misleading once names are valid, so I write the short range check directly.

For names, a constant array in calendar order is enough, because the position plus one is the month number. I prefer it to asking the system locale for month names: the program's options and messages are in Portuguese, and the same command should work on a machine set to another language. The array sits beside `DivisoesBolao`, which is the same sort of fixed list of accepted values.

The comparison needs some tolerance. The reader trims the value, converts it to lower case and replaces "ç" with "c", while the list holds "marco" without the cedilla. `Março`, `MARÇO` and `marco` then all compare equal to one entry, and no second spelling is needed in the list. March is the only Portuguese month name with a character outside plain ASCII, so a single replacement covers the whole list.

For the short form I accept exactly the first three letters. The twelve abbreviations are all different, including `jun` and `jul`, and `mar` and `mai`, so there is no ambiguity. Accepting any longer prefix would also be unambiguous, but it would let truncated words such as `setem` through, and those look more like typing errors than intended abbreviations. Two letters must fail, since `ju` could be June or July and `ma` could be March or May.

Under the new reader, `--mes março` stores 3 and `--mes DEZ` stores 12. `--mes 3` still stores 3, and `--mes 0` still gets the range message. `--mes marte` is neither a number nor a month, so it gives `--mes: mês desconhecido "marte" (use de 1 a 12 ou o nome, como março ou mar).` A number too large for an `int`, or a decimal such as `3.5`, also reaches that message, because `InteiroDaOpcao` returns nothing for it. A value of blanks alone ends there too, since no name or abbreviation in the list is empty. Every refusal returns before `Opcoes.Mes` is assigned, so a rejected value never overwrites an earlier one.

The texts have to follow the behaviour. The placeholder becomes `MÊS`, which also appears in the shared reader's message when the value is missing, so that message asks for a month as well. The option's own help line gives `março` and `mar` as examples, and a short paragraph after the list of games explains letter case and the cedilla, which would not fit well on one option line. The opening comment lists the values that have their own readers, so it must include the month.

A test should pin down all twelve full names and all twelve abbreviations against their numbers, because a swapped pair in the array would compile without complaint. It should also cover the cedilla, upper case and surrounding blanks, check that 1 and 12 pass while 0 and 13 keep their message, and check that `ju` and `marte` are refused. The default of 1 when `--mes` is absent is worth one check too, because the help text continues to promise it.

@@ -4,13 +4,14 @@
  * an error text. LeOpcoesLote hands the table and ConfereConjunto, the checks that need the whole
  * line, to the shared reader LeOpcoesDeFerramenta. TextoAjudaLote lists the same table in the
  * help. Readers defined here cover the values the generic TValores helpers are not used for:
- * calibrations, clovers, pool division and colour.
+ * calibrations, clovers, pool division, colour and month.
  */
 #include "tools/lote/OpcoesLote.h"
 
 #include "catalogue/ULib.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,14 @@
 // These are the allowed pool group sizes. LeDivisao's error text and the --divisao help list the
 // same numbers by hand.
 constexpr std::array DivisoesBolao{3, 4, 5, 7, 8, 10, 11, 13, 14};
+// The month names in calendar order: a name's position plus 1 is the month's number. They are in lower
+// case and without the cedilla, the form LeMes gives the typed text before comparing.
+constexpr std::array<QStringView, 12> Meses{
+    u"janeiro", u"fevereiro", u"marco",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+// Letters in the short form of a month name; the first three already tell all the months apart.
+constexpr qsizetype LetrasMesCurto = 3;
 
 using TResultado = TFalhaDeOpcao;
 using TOpcao = TOpcaoDeLinha<TOpcoesLote>;
@@ -100,6 +109,28 @@
                u"black, red, navy ou #RRGGBB)."_s.arg(Nome, Valor);
     // The colour is stored only once both checks pass.
     Opcoes.ColorShape = Cor;
+    return std::nullopt;
+}
+
+// The month as a number, a name or the name's first three letters: "3", "Março", "marco" and "MAR" all
+// give 3. A refused value leaves an earlier month untouched.
+TResultado LeMes(TOpcoesLote& Opcoes, const QString& Nome, const QString& Valor) {
+    if (const std::optional<int> Numero = InteiroDaOpcao(Valor)) {
+        if (*Numero < 1 || *Numero > int(Meses.size()))
+            return u"%1: use um mês de 1 a 12."_s.arg(Nome);
+        Opcoes.Mes = *Numero;
+        return std::nullopt;
+    }
+    // Not a number: look for it among the names, whatever the letter case and the cedilla.
+    const QString Procurado = Valor.trimmed().toLower().replace(u'ç', u'c');
+    const auto Achado = std::find_if(Meses.begin(), Meses.end(), [&Procurado](QStringView Mes) {
+        return Procurado == Mes || Procurado == Mes.left(LetrasMesCurto);
+    });
+    // Other lengths fail: "ju" could be two months, and "setem" is surely a typing error.
+    if (Achado == Meses.end())
+        return u"%1: mês desconhecido \"%2\" (use de 1 a 12 ou o nome, como março ou mar)."_s.arg(Nome,
+                                                                                                 Valor);
+    Opcoes.Mes = int(Achado - Meses.begin()) + 1;
     return std::nullopt;
 }
 
@@ -163,8 +194,8 @@
         {u"--topo"_s, u"MM"_s, u"ajuste fino no topo em milímetros (padrão 0)"_s,
          AjusteEmMilimetros([](TOpcoesLote& O, double V) { O.AjusteTopo = V; })},
         {u"--cor"_s, u"NOME"_s, u"cor das marcas (padrão black)"_s, LeCor},
-        {u"--mes"_s, u"N"_s, u"Dia de Sorte: primeiro mês, de 1 a 12 (padrão 1)"_s,
-         TValores::InteiroEntre(1, 12, u"um mês de 1 a 12"_s, [](TOpcoesLote& O, int V) { O.Mes = V; })},
+        {u"--mes"_s, u"MÊS"_s,
+         u"Dia de Sorte: primeiro mês, de 1 a 12 ou pelo nome, como março ou mar (padrão 1)"_s, LeMes},
         {u"--nao-distribuir-meses"_s,
          {},
          u"Dia de Sorte: o mesmo mês para todos os jogos"_s,
@@ -237,6 +268,9 @@
         u"Modalidades: Mega-sena, Quina, Lotofacil, Dia de Sorte, Lotomania, Timemania, Dupla-Sena e\n"
         u"Mais Milionária; só se imprimem as que já têm o desenho do volante.\n"
         u"\n"
+        u"Meses (--mes): de 1 a 12, pelo nome ou pelas três primeiras letras, em maiúsculas ou minúsculas,\n"
+        u"com ou sem cedilha: 3, março, marco e mar são o mesmo mês.\n"
+        u"\n"
         u"Opções:\n"_s;
     Texto += TextoDasOpcoes(Opcoes());
     // The exit statuses listed must match TSituacaoLote: 2 and 3 take TFalhaLeitura's values,
